The stored preset index can stop matching what is on screen. When a listed visual or environment preset is applied directly, the next Next or Previous still steps from the old index. `currentEnvironmentPreset` also keeps its start-up value after another environment preset is applied. An empty slot in a preset list, which authored data allows, is treated as a real choice at start-up and while stepping.

The index and the current preset should follow whichever listed preset was applied last. Start-up and stepping should pass over empty slots, and stepping should cope with any stored index.

The controller describes the selected look in two ways: an index in `data` for each preset list, and a pointer to the current preset. The Next and Previous methods and `Start` write the index, while `ApplyVisualPreset` writes only `currentVisualPreset`. Since `VisualPreset::Apply` and `EnvironmentPreset::Apply` call the controller's apply methods directly, a preset can be shown without the index learning about it.

Take five visual presets with `data.visualPresetId` at 0, and let the preset in slot 3 be applied through its own `Apply`. Its colours are shown, but the index remains 0. `NextVisualPreset` then computes `Step(0, 1, 5)` and shows slot 1, although the user sees the fourth preset and expects the fifth. A `SaveData` call at that moment would also store 0.

The environment side has a further gap. `ApplyEnvironmentPreset` does not touch `currentEnvironmentPreset` at all; the pointer is assigned in `Start`, from the front of the list. After `NextEnvironmentPreset` the materials carry the second preset while the pointer still names the first.

Empty slots are the third way for index and look to diverge. The JSON conversion of both preset pointer types turns a null entry into an empty pointer, so a list such as A, empty, C is legitimate data. With the index at 0, `NextVisualPreset` moves to slot 1 and calls `Apply` through an empty pointer, which is undefined behaviour. `Start` is milder: a saved index of 1 reaches `ApplyVisualPreset` with a null pointer and returns without colouring anything.

I want the apply methods to be the place where index and pointer are brought into line, because every application passes through them, whether it comes from stepping, from start-up or from a preset's own `Apply`. The alternative is to have each caller of `Apply` update the index, but that spreads the rule over other classes and leaves the next new caller free to forget it. The stepping methods still set the index before applying, for a reason that duplicates in a list make clear.

A list may name the same preset twice, for instance A, B, A. `VisualPreset::LoadOrThrow` loads once per asset name, so both A entries are probably the same pointer. A plain search from the front would answer slot 0 after stepping to slot 2, and the last slot could never stay selected. `SlotShowing` therefore accepts the slot that the index already names when it holds the applied preset, and searches from the front only otherwise. Stepping sets the index to 2 first, the apply method confirms 2, and the next step wraps to 0.

A preset that is not in the list at all needs a decision too. It can be applied, since the apply methods accept any pointer, but no index describes it. I leave the index unchanged in that case, so the current pointer names the foreign preset and the next step continues from the last listed position. Resetting to 0 would lose the player's place for no gain.

For empty slots, `FindFilledSlot` starts at a given index, counts that slot too, and walks in the direction of `delta` for at most one full round. `Start` uses it with direction 1. Stepping begins one slot further on in its own direction, so Previous skips backwards over a gap just as Next skips forwards. With A, empty, C and index 0, `NextVisualPreset` now selects 2, and `PreviousVisualPreset` from 2 selects 0.

One full round also settles the case of a single filled slot. The walk begins next to the current slot and ends on it, so the same preset is applied again, which matches what a list of one preset does today. When no slot is filled, the search answers `NO_SLOT` and stepping returns with the index untouched.

The present `Step` makes a single correction, and its comment admits that this suffices only for an index already in range. `Start` normalises the visual index with a double modulo, but a step taken before `Start` works on whatever was loaded. With five presets and a saved 12, `Step` gives 13 minus 5, which is 8, beyond the end of the list. Moving the double modulo into `Wrap` and using it for stepping turns 12 into 2, and the step then selects 3. Wrapping before adding `delta` also avoids overflow for a very large saved number.

The two lists hold different preset types, so the shared helpers are templates over the preset class. They stay in the unnamed namespace, and the class declaration does not change. Each of the four stepping methods becomes a single call that differs in its list, index and direction. I keep calling the preset's own `Apply` instead of the controller's method, because stepping today goes through the controller registered in `StaticHelper`, and this work has no reason to alter that route.

`Start` keeps its policy for environments: the saved index is not restored, and each start returns to the beginning of the list, now meaning the first slot that holds a preset. It still saves whenever the environment list has any slots, even if all of them are empty, in which case it stores 0 as today. One small difference concerns a visual list made only of empty slots: its saved index is no longer wrapped into range there. That is harmless, because start-up and stepping both wrap the index when they use it.

Lifetime deserves a remark. `currentEnvironmentPreset` now points at whichever environment preset was applied last, including one that no list owns. It is a plain pointer, as `currentVisualPreset` already is, so the same condition applies: the preset has to outlive its use. I state this beside the assignment. The comment at the top of the source also has to change, since it describes the index as something that only Next and Previous move.

Tests should pin down the agreement itself. With the controller registered, applying the preset in slot 3 of five directly should leave the index at 3, and Next should then give 4. The environment list needs the same check plus one on `currentEnvironmentPreset`. Further cases are a gap crossed in both directions, a start on an empty slot, a duplicated preset stepped through to its second entry, a foreign preset that leaves the index alone, and a step from 12 before `Start`. For lists without gaps or duplicates, stepping from a valid index gives the same slots as before.

@@ -1,11 +1,15 @@
 /*
  * Applies the chosen presets to shared materials and dresses the balls and cans in the world.
  * Awake loads the saved indices and swaps the background material for the renderer's own copy;
- * Start then applies the presets, so it has to run after Awake to colour that copy. The Next and
- * Previous methods move an index in `data` and apply the preset found there. Those moves stay in
- * memory until SaveData is called.
+ * Start then applies the presets, so it has to run after Awake to colour that copy. The indices in
+ * `data` follow the listed preset applied last, whether Next and Previous reached it or it was
+ * applied directly; slots without a preset are passed over. Later moves stay in memory until
+ * SaveData is called.
  */
 #include "game/unlocks/VisualController.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,16 +28,48 @@
 SNIP_REGISTER_COMPONENT(VisualController);
 
 namespace {
-// Steps an index by `delta` with wrap-around; nothing to step without presets.
-int Step(int index, int delta, size_t count) {
-  // Signed, because comparing a negative index with a size_t would turn it into a huge number. One
-  // correction is enough only while the index is in range and `delta` is no larger than the count:
-  // with 5 presets, 4 + 1 gives 0 and 0 - 1 gives 4.
-  int n = static_cast<int>(count);
-  index += delta;
-  if (index >= n) index -= n;
-  if (index < 0) index += n;
+// The answer for a list that holds no preset, be it empty or made of empty slots.
+constexpr int NO_SLOT = -1;
+
+// Brings any index into a list of `n` slots (at least one). The second step handles negative
+// indices, for which % gives a negative result: with 5 presets, 7 becomes 2 and -1 becomes 4.
+int Wrap(int index, int n) { return ((index % n) + n) % n; }
+
+// The first slot that holds a preset, from `index` on (itself included) in the direction of
+// `delta`, 1 or -1, once around the list.
+template <class Preset>
+int FindFilledSlot(const std::vector<std::shared_ptr<Preset>>& presets, int index, int delta) {
+  int n = static_cast<int>(presets.size());
+  for (int tried = 0; tried < n; ++tried) {
+    int slot = Wrap(Wrap(index, n) + tried * delta, n);
+    if (presets[slot]) return slot;
+  }
+  return NO_SLOT;
+}
+
+// The index to keep once `preset` is applied. A preset may be listed twice, so the slot already
+// chosen wins if it holds the preset. A preset outside the list leaves the index as it is.
+template <class Preset>
+int SlotShowing(const std::vector<std::shared_ptr<Preset>>& presets, int index,
+                const Preset* preset) {
+  int n = static_cast<int>(presets.size());
+  if (index >= 0 && index < n && presets[index].get() == preset) return index;
+  for (int slot = 0; slot < n; ++slot)
+    if (presets[slot].get() == preset) return slot;
   return index;
+}
+
+// Moves `index` to the nearest filled slot in the direction of `delta` and applies its preset.
+template <class Preset>
+void StepAndApply(const std::vector<std::shared_ptr<Preset>>& presets, int& index, int delta) {
+  if (presets.empty()) return;
+  // Wrapped before the step, so that any saved index is safe to step from.
+  int next = Wrap(index, static_cast<int>(presets.size())) + delta;
+  int slot = FindFilledSlot(presets, next, delta);
+  if (slot == NO_SLOT) return;
+  index = slot;
+  // Apply goes through StaticHelper::visualController, to the controller registered there.
+  presets[slot]->Apply();
 }
 }  // namespace
 
@@ -70,20 +106,19 @@
 }
 
 void VisualController::Start() {
-  if (!visualPresets.empty()) {
-    // A saved index from a longer preset list wraps into this one.
-    int n = static_cast<int>(visualPresets.size());
-    // The second step handles negative indices, for which % gives a negative result: with 5
-    // presets, 7 becomes 2 and -1 becomes 4.
-    data.visualPresetId = ((data.visualPresetId % n) + n) % n;
-    ApplyVisualPreset(visualPresets[data.visualPresetId].get());
+  // A saved index from a longer preset list wraps into this one, and an empty slot gives way to
+  // the next filled one.
+  int visualSlot = FindFilledSlot(visualPresets, data.visualPresetId, 1);
+  if (visualSlot != NO_SLOT) {
+    data.visualPresetId = visualSlot;
+    ApplyVisualPreset(visualPresets[visualSlot].get());
   }
   if (!environmentPresets.empty()) {
-    currentEnvironmentPreset = environmentPresets.front().get();
-    ApplyEnvironmentPreset(currentEnvironmentPreset);
-    // The saved environment index is not restored: each start returns to the first preset. The
-    // save writes all of `data`, so it also stores the wrapped visual index.
-    data.environmentPresetId = 0;
+    // The saved environment index is not restored: each start returns to the first filled slot.
+    // The save writes all of `data`, so it also stores the visual index chosen above.
+    int slot = FindFilledSlot(environmentPresets, 0, 1);
+    data.environmentPresetId = slot == NO_SLOT ? 0 : slot;
+    if (slot != NO_SLOT) ApplyEnvironmentPreset(environmentPresets[slot].get());
     SaveData();
   }
 }
@@ -92,6 +127,8 @@
   if (!p) return;
   // Kept as a plain pointer without ownership, so the preset must outlive its use here.
   currentVisualPreset = p;
+  // The next step starts from this preset even when it was applied directly.
+  data.visualPresetId = SlotShowing(visualPresets, data.visualPresetId, p);
   if (backgroundMat) {
     backgroundMat->SetColor("_Color2", p->backgroundColorTop);
     backgroundMat->SetColor("_Color", p->backgroundColorBot);
@@ -104,6 +141,9 @@
 
 void VisualController::ApplyEnvironmentPreset(const EnvironmentPreset* p) {
   if (!p) return;
+  // As with visual presets: a pointer without ownership, and an index that follows it.
+  currentEnvironmentPreset = p;
+  data.environmentPresetId = SlotShowing(environmentPresets, data.environmentPresetId, p);
   // Each material is optional: a missing one is skipped and the rest are still updated.
   if (obstacleMatStatic) {
     obstacleMatStatic->SetColor("_Color", p->obstacleLinesStaticA);
@@ -121,31 +161,19 @@
 }
 
 void VisualController::NextVisualPreset() {
-  if (visualPresets.empty()) return;
-  data.visualPresetId = Step(data.visualPresetId, 1, visualPresets.size());
-  // Apply goes through StaticHelper::visualController, which calls ApplyVisualPreset on the
-  // controller registered there.
-  visualPresets[data.visualPresetId]->Apply();
+  StepAndApply(visualPresets, data.visualPresetId, 1);
 }
 
 void VisualController::PreviousVisualPreset() {
-  if (visualPresets.empty()) return;
-  data.visualPresetId = Step(data.visualPresetId, -1, visualPresets.size());
-  visualPresets[data.visualPresetId]->Apply();
+  StepAndApply(visualPresets, data.visualPresetId, -1);
 }
 
 void VisualController::NextEnvironmentPreset() {
-  if (environmentPresets.empty()) return;
-  // Start sets this index to 0, which is valid for any non-empty list. With a single preset the
-  // step wraps back to 0.
-  data.environmentPresetId = Step(data.environmentPresetId, 1, environmentPresets.size());
-  environmentPresets[data.environmentPresetId]->Apply();
+  StepAndApply(environmentPresets, data.environmentPresetId, 1);
 }
 
 void VisualController::PreviousEnvironmentPreset() {
-  if (environmentPresets.empty()) return;
-  data.environmentPresetId = Step(data.environmentPresetId, -1, environmentPresets.size());
-  environmentPresets[data.environmentPresetId]->Apply();
+  StepAndApply(environmentPresets, data.environmentPresetId, -1);
 }
 
 // Writes under the same key that Awake reads.
